When a control changes its place or size while the window is open, the 3-D labels beside it keep the room they were given earlier. A label can then spread over a picture that has grown next to it, or stay narrow beside one that has shrunk. The labels sharing a container with the changed control should have their room worked out again at once, and so should a label whose own geometry changes.

A label with less than the usual gap on its left should also get zero spare room, not a negative amount. Other label layout must stay as it is.

The observer set up in the constructor handles `Notice::Geometry` by calling `place(id)` for the control that changed, and then passes the notice on to `drawProperty`. Nothing there looks at the control's neighbours. That would be enough if a control's drawing depended only on its own geometry, but the drawing of a 3-D label depends on others too.

`giveRoom` works out two things for a label from the controls around it. One is how far the label may widen to the left, up to 60 twips short of the nearest control on its row. The other is how many columns on its right lie under a field. Both come from the neighbours' `left`, `top`, `width` and `height` in the model, so both become stale as soon as one of those values changes.

This can really happen while the window is open. The model's `setPictureFrom` gives an image control the size of the picture it takes, with its corner kept, so an image can grow or shrink to the right and downwards. I have not checked which pages place a 3-D label to the right of such an image. Still, the view should not depend on that, because the observer already accepts a geometry change for any control whose widget has been made.

Here is an example at 100 %. A label has its left edge at 1500 twips, its top at 300, a width of 900 and a height of 250. An image on its row starts at 600 and is 300 wide, so its last column is 899. `leftmost` becomes 899 + 1 + 60 = 960, and the spare room is 540 twips, which is 36 pixels. If the image then grows to a width of 750, its last column is 1349, `leftmost` should be 1410, and the room should be 90 twips, or 6 pixels.

With the present code the label still holds 36 pixels after that change, because only the image is placed again. A caption long enough to use all of the room would start at 960 twips and run over 390 twips of the image. The figure becomes right only when `giveRoom` runs for the label again, probably at the next zoom change. The same model state can therefore be drawn in two ways, depending on what happened before. With the new code the label gets 6 pixels while the geometry notice is being handled.

The second weakness is in the arithmetic at the end of `giveRoom`. `leftmost` starts at 60 and can rise to 60 twips past a neighbour's right edge, so it can exceed `home.left()`. With the same label at 1500 and a neighbour whose last column is 1469, `leftmost` is 1530 and the difference is -30. At 100 % that gives `setRoom` a spare room of -2 pixels, and at 300 % it gives -6. `Label3D` documents this argument as the most pixels by which the label may widen, so a negative value has no meaning there. The new code passes 0 at either zoom.

I want the measuring separated from the widget work, because `giveRoom` currently mixes four things: choosing neighbours, measuring in twips, finding the lowest overlapping widget, and converting to pixels. A small class in the anonymous namespace, `LabelRoom`, can hold the label's home, its caption band and the two limits. It takes in one neighbour's rectangle at a time and reports both results in pixels at a given zoom. `giveRoom` then only selects the neighbours, keeps track of the stacking and passes the results to the label.

The present loop skips any rectangle that contains the label's home, with a comment about the page background. The new measuring does not need that test. A rectangle that contains the home starts at or before its left edge, so it fails `rect.left() > home.left()`. It also ends at or after the right edge, so it fails `rect.right() < home.left()`. Neither limit can move, and the background cannot become the lowest covering widget either. I state this in a comment on `meet` so that nobody looks for the missing case.

The stacking rule has to stay separate from the caption band. At present any control that intersects the label and starts to the right of its left edge is a candidate for `lowest`, even when it touches only the top or bottom of the label outside the band. Only a control that also crosses the band reduces the columns left for the caption. I keep this distinction by giving `LabelRoom` a predicate, `isCoveredBy`, that ignores the band, while `meet` checks the band first.

For the refresh, the observer visits the made widgets, picks out the 3-D labels that share the changed control's container and page, and calls `giveRoom` for each. The test for sharing is the same one the neighbour loop needs, so it becomes one helper, `shareContainer`, used in both places. A control always shares a container with itself, so a label whose own geometry changes is measured again without a special case. The refresh must come after `place(id)`, so that a label that has moved has its new home before its room is set.

I considered refreshing every label in the window, which would be shorter. But a label in another container or on another page never counts the changed control as a neighbour, so its result could not differ. I also considered refreshing only the labels on the changed control's row. That is wrong, because a control that has just left a row frees room there, and by then the model holds only its new position.

Measuring again also repeats `stackUnder`. That already happens whenever `giveRoom` runs for a label that has a covering control, and it puts the label directly beneath the lowest of them. The labels are visited in ascending id order, so a repeated pass over one container ends with the same order among them. I leave visibility out of the measurement: a hidden neighbour limits a label today and will still do so, and changing that would be a different decision about the layout.

Three places build a `QRect` from a control's four geometry values by hand: `place`, `placeTabControl` and `giveRoom`, which does it twice. Since the new code handles these rectangles throughout, I add a helper, `twipsOf`, and use it in all of them. The rectangles are the same as before, so the placement of controls and of the tab control does not change. The file will name `QRect` in its own helpers, so it should include that header directly.

A test should place a label and an image in one container, change the image's size through the model, and compare the label's geometry with what a zoom away and back produces; the two should agree. It should also cover an image that shrinks, since the label must get the room back, and a label in another container, which should not move. For the lower bound, a label closer than 60 twips to its left neighbour should keep its own width. The rounding on the right needs a check as well: a field starting at 2300 over the example label, which ends at 2400, should still cover 7 pixels at 100 %.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
@@ -61,6 +62,68 @@
 class TabControl : public QTabWidget {
 public:
     explicit TabControl(QWidget* parent) : QTabWidget(parent) { setTabBar(new PageTabBar(this)); }
+};
+
+// A control's place in its container, in twips.
+QRect twipsOf(const Control& c)
+{
+    return QRect(c.left, c.top, c.width, c.height);
+}
+
+// Whether two controls lie in the same container on the same page, so that
+// the place of one may limit the room of the other.
+bool shareContainer(const WindowModel& model, ControlId a, ControlId b)
+{
+    return model.containerOf(a) == model.containerOf(b) && model.at(a).row->page == model.at(b).row->page;
+}
+
+// The room a 3-D label has on its row, measured in twips from the controls
+// around it: the free page on its left, up to the nearest control, and the
+// columns on its right that lie under a field. Its row is the band its
+// caption takes, the label's middle.
+class LabelRoom {
+public:
+    explicit LabelRoom(const QRect& home)
+        : home_(home), band_(home.adjusted(0, home.height() / 5, 0, -home.height() / 5)),
+          leftmost_(kGap), textRight_(home.right() + 1)
+    {
+    }
+
+    // Whether a control at `rect` lies over the label from the right, on its
+    // row or only at its upper or lower edge.
+    bool isCoveredBy(const QRect& rect) const
+    {
+        return rect.intersects(home_) && rect.left() > home_.left();
+    }
+
+    // Takes in a neighbour at `rect`. The page background the label sits on
+    // holds both its ends, and so limits neither.
+    void meet(const QRect& rect)
+    {
+        if (rect.top() > band_.bottom() || rect.bottom() < band_.top())
+            return;
+        if (rect.right() < home_.left())
+            leftmost_ = std::max(leftmost_, rect.right() + 1 + kGap);
+        else if (isCoveredBy(rect))
+            textRight_ = std::min(textRight_, rect.left());
+    }
+
+    // Whole pixels at a zoom: the room to the left rounded down, and none
+    // where a neighbour is nearer than the gap; the covered columns up.
+    int spareLeft(int zoom) const { return std::max(0, home_.left() - leftmost_) * zoom / kPixelTwips; }
+    int coveredRight(int zoom) const
+    {
+        return ((home_.right() + 1 - textRight_) * zoom + kPixelTwips - 1) / kPixelTwips;
+    }
+
+private:
+    static constexpr int kGap = 60;  // twips kept clear before the next control
+    static constexpr int kPixelTwips = 1500;  // 15 twips a pixel, times 100 %
+
+    QRect home_;
+    QRect band_;
+    int leftmost_;
+    int textRight_;
 };
 
 bool maximised(const QWidget* window)
@@ -82,8 +145,16 @@
         QWidget* widget = madeWidget(id);
         if (!widget)
             return;
-        if (notice == Notice::Geometry)
+        if (notice == Notice::Geometry) {
             place(id);
+            // The labels beside a control that moved or changed its size have
+            // another room now, and so has a label that did so itself.
+            for (ControlId other = 0; other < model_.size(); ++other) {
+                auto* label = qobject_cast<Label3D*>(madeWidget(other));
+                if (label && shareContainer(model_, other, id))
+                    giveRoom(other, label);
+            }
+        }
         drawProperty(widget, model_, id, notice);
     });
 }
@@ -223,8 +294,7 @@
 
 void MainWindow::place(ControlId id)
 {
-    const Control& c = model_.at(id);
-    const QRect twips(c.left, c.top, c.width, c.height);
+    const QRect twips = twipsOf(model_.at(id));
     QWidget* widget = madeWidget(id);
     if (auto* page = qobject_cast<PageCanvas*>(widget->parentWidget()))
         page->place(widget, twips);
@@ -241,48 +311,29 @@
     const Control& tab = model_.at(tabControlId_);
     const QSize content(zoomed(baseSize_.width(), zoom_), zoomed(baseSize_.height(), zoom_));
     const QPoint corner((width() - content.width()) / 2, (height() - content.height()) / 2);
-    tabs_->setGeometry(twipsToPixels(QRect(tab.left, tab.top, tab.width, tab.height), zoom_).translated(corner));
+    tabs_->setGeometry(twipsToPixels(twipsOf(tab), zoom_).translated(corner));
 }
 
 // A 3-D label may widen to the left over free page, up to the nearest
 // control on its row, and leaves the columns under a field on its right
-// to the field, which lies on top of it. Its row is the band its caption
-// takes, the label's middle.
+// to the field, which lies on top of it.
 void MainWindow::giveRoom(ControlId id, Label3D* label)
 {
-    constexpr int kGap = 60;  // twips kept clear before the next control
-    const Control& c = model_.at(id);
-    const QRect home(c.left, c.top, c.width, c.height);
-    const QRect band = home.adjusted(0, c.height / 5, 0, -c.height / 5);
-    const ControlId container = model_.containerOf(id);
-    int leftmost = kGap;
-    int textRight = home.right() + 1;
+    LabelRoom room(twipsOf(model_.at(id)));
+    const QObjectList& order = label->parentWidget()->children();
     QWidget* lowest = nullptr;  // the lowest of the fields that overlap the label
     for (ControlId other = 0; other < model_.size(); ++other) {
-        const Control& o = model_.at(other);
         QWidget* widget = madeWidget(other);
-        if (other == id || !widget || model_.containerOf(other) != container || o.row->page != c.row->page)
+        if (other == id || !widget || !shareContainer(model_, other, id))
             continue;
-        const QRect rect(o.left, o.top, o.width, o.height);
-        if (rect.contains(home))
-            continue;  // the page background it sits on
-        if (rect.right() < home.left() && rect.top() <= band.bottom() && rect.bottom() >= band.top())
-            leftmost = std::max(leftmost, rect.right() + 1 + kGap);
-        if (rect.intersects(home) && rect.left() > home.left()) {
-            const QObjectList& order = label->parentWidget()->children();
-            if (!lowest || order.indexOf(widget) < order.indexOf(lowest))
-                lowest = widget;
-            if (rect.top() <= band.bottom() && rect.bottom() >= band.top())
-                textRight = std::min(textRight, rect.left());
-        }
+        const QRect rect = twipsOf(model_.at(other));
+        room.meet(rect);
+        if (room.isCoveredBy(rect) && (!lowest || order.indexOf(widget) < order.indexOf(lowest)))
+            lowest = widget;
     }
     if (lowest)
         label->stackUnder(lowest);
-    // Twips to whole pixels at the zoom: the room to the left rounded down,
-    // the covered columns up.
-    const int pixelTwips = 1500;
-    label->setRoom((home.left() - leftmost) * zoom_ / pixelTwips,
-                   ((home.right() + 1 - textRight) * zoom_ + pixelTwips - 1) / pixelTwips);
+    label->setRoom(room.spareLeft(zoom_), room.coveredRight(zoom_));
 }
 
 void MainWindow::wireInput(ControlId id, QWidget* widget)
